The permanent-switch test can pass without testing anything. If the child process cannot be created, or its supplementary group list cannot be read, the result still looks like success. Both situations should fail the test, so that a pass really shows root was given up.

Two system calls in these tests report failure as -1, and in both places that value ends up as a success. In `inChild`, a failed `fork` leaves `pid` at -1, and the code goes straight on to `waitpid`. Called with -1, `waitpid` waits for any child. The process probably has none at that point, so the call fails and returns -1 too. The test `waitpid(...) != pid` then compares -1 with -1 and finds no difference. `status` still holds its initial 0, which `WIFEXITED` accepts as a normal exit, so the helper yields exit status 0, the value that means every step passed.

The second place is the child that calls `BecomeResolvedUser`. It reads the supplementary groups into an array of 64 entries and loops up to `count`. If `getgroups` fails, for instance because the process has more than 64 groups, `count` is -1 and the loop body never runs. The check that root's group is gone is silently skipped, and if `seteuid(0)` is refused as expected, the child returns 0. With the new check the same `count` of -1 returns 4. A successful `count` of 0 still passes, since an empty list really does not contain group 0.

For the fork I stop before `waitpid`, because once `pid` is -1 its result cannot be told apart from a match. Returning -1 fits the helper's existing convention for a child that gave no usable status. As -1 already stands for a failed wait or a child ended by a signal, I also record a test failure that names the fork. For the groups I give the failure its own code, because 2 already means that root's group is still present and 3 means that the effective uid could return to root. Enlarging the array would only move the limit and would still hide any other error.

Nothing changes when both calls succeed: the child runs the same steps and returns the same codes. Forcing `fork` or `getgroups` to fail inside the test process would mean lowering process limits or building an unusual group list, which is more fragile than the two guards themselves, so I add no separate case for them.

@@ -23,6 +23,12 @@
     // teardown.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    // A failed fork must not reach waitpid: with pid at -1, waitpid's own failure result would
+    // equal pid, and the untouched status of 0 would read as a body that returned 0.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, so the body did not run";
+        return -1;
+    }
     int status = 0;
     // A failed waitpid or a child ended by a signal both give -1. Otherwise only the low 8 bits of
     // the body's result survive, so bodies return small step codes.
@@ -99,6 +105,9 @@
         if (CUnixImpersonate::BecomeResolvedUser(user) != 0) return 1;
         gid_t groups[64];
         const int count = ::getgroups(64, groups);
+        // A list that cannot be read (count is -1, as with more than 64 groups) shows nothing about
+        // root's group. It is a failing step with its own code, not a loop that never runs.
+        if (count < 0) return 4;
         for (int i = 0; i < count; ++i)
             if (groups[i] == 0) return 2;  // root's group must be gone
         // Even the effective uid must not be able to return to root after BecomeResolvedUser.
